The signature benchmark times each operation in a single stretch, so one interruption by the system distorts a printed rate and any ratio against OpenSSL built on it, and nothing in the output hints at it. Each figure should come from repeated timings and resist a single disturbed one. The rates of key generation, signing and checking, for both engines, should also show how far the timings spread. The MakeKeys rate should be for the chosen pass phrase in every round, not just the first. A longer run and a changed report layout are fine.

The present `perSecond` reads the steady clock once, calls `work` `count` times, reads the clock again and returns `count / t`. Everything the program reports rests on one such window per operation. With `count` at 400 and a rate of 2000 calls per second, that window is 0.2 s, which is short enough for a scheduler pause or a frequency change to take up a noticeable part of it.

The final line makes this worse, because it divides one of these single readings by another. Suppose our signing really runs at 2000 per second and OpenSSL's at 1600, so the true ratio is 1.25. If our only window is stretched from 0.2 s to 0.4 s, the program prints 1000 for our rate and a ratio of about 0.63. That turns the conclusion around, and the output gives the reader no reason to doubt it.

The cure is to take several windows and report a value that one bad window cannot move. I let `perSecond` run `kPasses` passes, each with its own pair of clock readings, sort the five rates and return the median with the slowest and fastest. In the example above, passes of 2000, 1990, 1000, 2010 and 2005 sort to 1000, 1990, 2000, 2005 and 2010. The printed rate is 2000, the bracket reads 1000 to 2010, and the ratio goes back to about 1.25.

I prefer the median to the mean because the mean of those five passes is 1801, so the disturbed pass would still cost about ten percent. Reporting only the fastest pass is the other common choice, but it rewards a lucky pass and hides instability. An odd number of passes means that the middle element is the rate of a pass that really ran, so there is no need to average two neighbours.

Each pass keeps the full `count`, rather than sharing the old total among five shorter windows. Shorter windows would make each reading more sensitive to the very disturbances I want to filter out. The price is that the timed part of the run takes about five times as long, since every loop now does five times the calls. For a benchmark started by hand that is acceptable, and `kPasses` is a single constant if somebody wants a different balance.

While looking at the key-generation loop I find a second problem that affects the same figure. The pass phrase is set once, before the loop, and the loop then calls `MakeKeys` repeatedly. `MakeKeys` is documented to wipe the pass phrase once it is used, whatever the outcome. So only the first of the 400 rounds works from the phrase in the source, and the other 399 start from an emptied one.

What an empty pass phrase does inside `MakeKeys` still has to be checked, but I do not need the answer to fix the benchmark. Either it derives a key pair from empty input, or it fails early, and in neither case does the rate describe what its label suggests. If it fails, signing and checking would afterwards run without usable keys as well. Taking the median would not help here, because after the first call every round of every pass would be wrong in the same way.

I therefore keep the phrase in a local `QString` and call `setPassPhrase` inside the timed lambda, right before `MakeKeys`. That puts the setter into the measured time, but assigning an implicitly shared `QString` is tiny compared with a scalar multiplication. Setting the phrase outside the window would need a clock reading around each call, which is more intrusive than the cost it avoids. Because the local copy shares its data with the engine, the wipe leaves that text alone, as documented, and the next round finds it intact.

The counts of valid signatures need attention too. `valid` and `osslValid` are incremented on every call, so with five passes they reach 2000 when all checks succeed, while the text still divides by `count`. Left as it is, the report would say 2000 of 400. I introduce `checks`, which is `count * kPasses`, and print both totals against it. The comment that promises the form "n of count" has to change with it, and the separate variable `n` is no longer needed.

For the output I add `printRate`, which prints a name, the median and the bracketed range in the same columns as today, and I use it for the three operations of both engines. The valid count moves to a line of its own, since the range now takes the place where it stood. Anyone who parses this text would have to adapt, but it is a report for people, so I accept that.

The field product, the inversion and the two scalar multiplications take just `.median` from the result. Their variables stay plain `double`, so the nanosecond conversion and the `k*P` line keep their present form. They explain where the time goes and are not compared with OpenSSL, so a range on each would mostly add clutter. The product chain also stays dependent across passes, because `x` lives outside the lambda and carries on from one pass to the next.

The ratios use medians on both sides. I consider printing a range for each ratio as well, but the rows above already give the slowest and fastest pass of both engines, so a reader can see whether the two ranges overlap. One limit remains: the passes of one measurement run back to back and OpenSSL's come later, so a slow drift of the machine over the whole run can still tilt a ratio. Alternating the two engines would address that, but it would tie the engine's own section to the optional OpenSSL block.

There is no assertion to add here, because rates depend on the machine, so the check is a run with and without `JADMIN_HAVE_OPENSSL`. In both builds each bracket must contain its median, and the engine's valid line should read 2000 of 2000. With OpenSSL present, its own valid line should read the same, and the three ratios should equal the quotients of the printed medians up to rounding. A run under deliberate load should widen the brackets much more than it moves the medians, provided the load hits only one or two passes.

@@ -1,5 +1,7 @@
 // The signature engine: key pairs, signatures and checks per second against
 // OpenSSL's ECDSA on sect283k1 (a binary curve of similar size) in the same run.
+// Each figure is the median of several timed passes; the rates of both engines' operations
+// also show their slowest and fastest pass in brackets.
 //
 //     build/bench/bench_ec
 
@@ -7,6 +9,8 @@
 #include "core/sign/tecpoint.h"
 #include "core/sign/tellipticcurve.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,15 +27,37 @@
 
 namespace {
 
-// Calls work count times between two steady-clock readings and returns calls per second; for
-// example, 400 calls taking 0.2 s give 2000.
-double perSecond(int count, const std::function<void()> &work)
+// The timed passes of one measurement; odd, so that the median is the rate of a real pass.
+constexpr int kPasses = 5;
+
+// Calls per second over the passes of one measurement.
+struct Rate
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        work();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return count / t;
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Runs kPasses passes, each calling work count times between two steady-clock readings, and
+// returns their calls per second; for example, a pass of 400 calls taking 0.2 s counts as 2000.
+Rate perSecond(int count, const std::function<void()> &work)
+{
+    std::array<double, kPasses> rates {};
+    for (double &rate : rates) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            work();
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+        rate = count / t.count();
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[kPasses / 2], rates.front(), rates.back()};
+}
+
+// Prints one line of the report: the median, then the slowest and the fastest pass.
+void printRate(const char *name, const Rate &r)
+{
+    std::printf("  %-14s %8.0f /s   [%.0f .. %.0f]\n", name, r.median, r.slowest, r.fastest);
 }
 
 // Every store to a volatile must happen, so the timed results written here cannot be dropped as
@@ -46,40 +72,42 @@
     const TSHA::Digest digest = TSHA::hash(QByteArrayView("journal record of the shift"));
 
     TEllipticCurve e;
-    e.setPassPhrase(QStringLiteral(u"ключевая фраза"));
-    int n = 0;
-    const double keys = perSecond(count, [&] {
+    const QString passPhrase = QStringLiteral(u"ключевая фраза");
+    const Rate keys = perSecond(count, [&] {
+        // MakeKeys wipes the pass phrase it used, so every round sets it again.
+        e.setPassPhrase(passPhrase);
         e.MakeKeys();
         g_sink = e.valid();
     });
     // One signature is made before timing, so the first timed round is not the first call.
     e.SignDigest(digest);
-    const double sign = perSecond(count, [&] { e.SignDigest(digest); });
+    const Rate sign = perSecond(count, [&] { e.SignDigest(digest); });
     int valid = 0;
-    const double verify = perSecond(count, [&] {
+    const Rate verify = perSecond(count, [&] {
         e.VerifyDigest(digest);
-        // Counts the checks that report a valid signature; the result is printed as "n of count".
+        // Counts the checks that report a valid signature, over all passes.
         valid += e.valid() ? 1 : 0;
     });
-    n = valid;
+    const int checks = count * kPasses;
 
     std::printf("TEllipticCurve (GF(2^255) over GF(2^15) tables)\n");
-    std::printf("  MakeKeys       %8.0f /s\n", keys);
-    std::printf("  SignDigest     %8.0f /s\n", sign);
-    std::printf("  VerifyDigest   %8.0f /s   (%d of %d valid)\n", verify, n, count);
+    printRate("MakeKeys", keys);
+    printRate("SignDigest", sign);
+    printRate("VerifyDigest", verify);
+    std::printf("  valid checks   %8d of %d\n", valid, checks);
 
     // The building blocks.
     const TecPoint &g = ec::basePoint();
     TgfPoint x = g.x;
     // Each product takes the previous result, so the rounds form one dependent chain; 1e9 / mul
     // turns the rate into nanoseconds, for example 2e7 per second gives 50 ns.
-    const double mul = perSecond(1000000, [&] { x = gf::mul(x, g.y); });
-    const double inv = perSecond(100000, [&] { x = *gf::inv(gf::add(x, TgfPoint::one())); });
+    const double mul = perSecond(1000000, [&] { x = gf::mul(x, g.y); }).median;
+    const double inv = perSecond(100000, [&] { x = *gf::inv(gf::add(x, TgfPoint::one())); }).median;
     const TvlPoint k = TEllipticCurve::secretFromPassPhrase(QStringLiteral("k"));
     TecPoint p;
-    const double fast = perSecond(count, [&] { p = ec::mul(k, g); });
-    // The reference multiplication runs only 40 rounds, against count for ec::mul.
-    const double plain = perSecond(40, [&] { p = ec::mulReference(k, g); });
+    const double fast = perSecond(count, [&] { p = ec::mul(k, g); }).median;
+    // The reference multiplication runs only 40 rounds a pass, against count for ec::mul.
+    const double plain = perSecond(40, [&] { p = ec::mulReference(k, g); }).median;
     g_sink = x.c[0] + p.x.c[0];
     std::printf("  field product  %8.1f ns   inversion %8.1f ns\n", 1e9 / mul, 1e9 / inv);
     std::printf("  k*P            %8.0f /s   (plain signed binary: %.0f /s)\n", fast, plain);
@@ -92,16 +120,16 @@
         std::printf("OpenSSL: sect283k1 not available\n");
         return 0;
     }
-    const double osslKeys = perSecond(count, [&] { g_sink = EC_KEY_generate_key(key); });
+    const Rate osslKeys = perSecond(count, [&] { g_sink = EC_KEY_generate_key(key); });
     ECDSA_SIG *sig = nullptr;
-    const double osslSign = perSecond(count, [&] {
+    const Rate osslSign = perSecond(count, [&] {
         // Frees the previous round's signature (a no-op on the first round's nullptr), so only the
         // last signature is kept for the verify loop.
         ECDSA_SIG_free(sig);
         sig = ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key);
     });
     int osslValid = 0;
-    const double osslVerify = perSecond(count, [&] {
+    const Rate osslVerify = perSecond(count, [&] {
         // ECDSA_do_verify returns 1 only for a valid signature, and 0 or -1 otherwise; the key
         // that made the signature is unchanged since the sign loop.
         osslValid += ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig, key) == 1;
@@ -109,14 +137,15 @@
     ECDSA_SIG_free(sig);
     EC_KEY_free(key);
     std::printf("OpenSSL ECDSA sect283k1\n");
-    std::printf("  key generation %8.0f /s\n", osslKeys);
-    std::printf("  sign           %8.0f /s\n", osslSign);
-    std::printf("  verify         %8.0f /s   (%d of %d valid)\n", osslVerify, osslValid, count);
-    // A ratio above 1 means this engine did more operations per second than OpenSSL.
+    printRate("key generation", osslKeys);
+    printRate("sign", osslSign);
+    printRate("verify", osslVerify);
+    std::printf("  valid checks   %8d of %d\n", osslValid, checks);
+    // A ratio of medians above 1 means this engine did more operations per second than OpenSSL.
     std::printf("ratios (ours / OpenSSL): keys %.2f, sign %.2f, verify %.2f\n",
-                keys / osslKeys,
-                sign / osslSign,
-                verify / osslVerify);
+                keys.median / osslKeys.median,
+                sign.median / osslSign.median,
+                verify.median / osslVerify.median);
 #pragma GCC diagnostic pop
 #else
     std::printf("(built without OpenSSL: no reference)\n");
